Rework how the per-stream facts in the JSON report are put together. Today the first video and first audio stream get their object filled from the stream header, and then several of the same keys are overwritten from the analysed report. Which value a script finally sees depends on call order. The check that rate and scale are both nonzero is also spelled out separately for the stream duration, the frame rates and the file duration. Each stream key should be set once from the right source, and the timing rule should live with the timing values. The JSON must stay the same, including key order and nulls.

The stream objects are built in layers. `StreamJson` writes the header facts and a duration, `AddVideoFormat` or `AddAudioFormat` adds the facts of the kind, and for the first stream of each kind `AddFirstVideo` or `AddFirstAudio` runs afterwards and assigns many of the same keys again. For a first video stream that covers `fourcc`, `width`, `height`, `display_aspect_ratio`, `frame_rate`, `frame_rate_fraction`, `frames` and `duration`. For a first audio stream it covers `format_tag`, `format` and `bitrate`.

The result is right, but only because of the order of the calls in `FactsJson`, which needs a comment to explain it. Somebody who changes how `frame_rate` is written in `AddVideoFormat` sees no effect on the first video stream, because `AddFirstVideo` replaces the value. A rule such as "the declared aspect wins, else width over height" is written twice, in two slightly different forms, and the two can drift apart.

The second repetition is the timing condition. `StreamJson`, `AddVideoFormat` and `AddFirstVideo` each compute a local `timed`, and the file's `duration` in `FactsJson` tests `rate` and `scale` once more. `Ratio` itself relies on this: its comment says that every caller must have checked the denominator first. The safety of a small arithmetic helper therefore rests on conditions scattered over its callers.

I want to remove both repetitions by choosing the source before anything is written. A stream either has an analysis or it does not, and that is known at the start of its object. So I pass the analysis as a pointer, null for every stream that was not analysed, and let `AddVideoFormat` and `AddAudioFormat` take each shared value from the analysis when there is one and from the header otherwise. `AddFirstVideo` and `AddFirstAudio` then write only the keys that no other stream of the same kind has.

An alternative is to skip `AddVideoFormat` for the first stream and let `AddFirstVideo` write everything. That would keep two copies of the shared keys, and `scan_type` would need a second copy as well, since it comes only from the stream's `fieldsPerFrame`. It would also make it easy to change the key order by accident. One writer for the shared keys avoids all of that.

For the timing I group the three values that stand or fall together: the rate as a number, the duration in seconds and the rate as a fraction. A small `Timing` struct holds them as optionals, and two overloads of `TimingOf` fill it, one from a `StreamReport` and one from a `VideoReport`. Both return an empty `Timing` when `rate` or `scale` is zero, so the writers only turn an optional into a number, a string or null. The file's `duration` uses the same `VideoReport` overload as the first video stream, which ties those two values together.

The two overloads cannot be one function over plain numbers. The analysed report already carries `framesPerSecond` and `seconds`, and its rate may come from the main header's frame period when the stream header lacks one. Recomputing those values here could change the last digit of a double. I keep reading them as they are and keep the header arithmetic in its present order, length divided by rate and then multiplied by scale.

Take a first video stream whose header has rate 0 and scale 0, while the analysis has rate 1000000, scale 40000, 2500 frames, 25 frames per second and 100 seconds. Today `StreamJson` writes a null `duration` and `AddVideoFormat` a null `frame_rate`, and then `AddFirstVideo` overwrites them with 100 and 25, with the fraction "25/1". With the new code the timing comes from the analysis from the start, and the same 100, 25 and "25/1" are written once.

For audio, take a first stream with an extensible format, so its header tag is 65534, while the analysis reports tag 1 for the data. Today `format_tag` is first 65534 and then 1, and `AudioFormatName` is called for both. The new code calls it for 1 only. A second audio stream with the same header has no analysis and keeps 65534, as it does now.

Zero needs care in one place. `Ratio` will return nothing when either side is zero, which suits aspect ratios, where the present conditions already require both sides to be nonzero. A duration is different: a stream of length 0 with rate 25 and scale 1 has a duration of 0 today, not null. The stream overload of `TimingOf` therefore divides directly, after its own check of rate and scale, and does not pass the length through `Ratio`.

Key order matters because `Json` is an ordered type. An assignment to an existing key keeps its position, so the shared keys of the first video stream currently sit where `StreamJson` and `AddVideoFormat` put them, followed by `codec`, `vendor`, `decoder_installed`, `bitrate` and `format`. Writing the shared keys once in those same functions, and then the extra ones, gives the same sequence. For audio the extra keys still begin with `bitrate_mode`.

The choice of analysis also deserves a tighter condition. At present `first` is true when the stream's index matches either the video or the audio report, and the video branch then dereferences `report.video` without testing it itself. That is probably harmless, since the indexes should belong to streams of the matching type. I set each pointer only when the type, the presence of the report and the index all agree, so the dereference is justified by the same expression. I move this into a `StreamFactsJson` helper, which leaves a single line per stream in `FactsJson`.

The callers need nothing. The JSON report and the CSV row both call `FactsJson` with the report and the path, and its signature and keys stay as they are. The overloads and helpers stay in the unnamed namespace. I add `<optional>` to the includes, since the code now names `std::nullopt` and uses optionals for its own values.

Tests should pin the serialised text, not only parsed values, so that key order is covered. Useful cases are a first video stream with a zero header rate and a usable analysed rate, a second video stream at 30000/1001 with 300 frames giving about 10.01 seconds, a timed stream of length 0 giving 0, and a file with an extensible first audio stream followed by another. A video report with rate or scale at zero should give null for both the stream's and the file's duration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "analysis/audio_facts.h"
@@ -33,9 +34,13 @@
 // An empty view means the file gave no value, so it maps to null instead of "".
 Json ViewOrNull(std::string_view text) { return text.empty() ? Json() : Json(DisplayText(text)); }
 
-// Callers call this only with a nonzero denominator, since each call is guarded by a rate, scale
-// or side check.
-double Ratio(std::uint32_t numerator, std::uint32_t denominator) {
+// A value that could not be told maps to null.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) { return value ? Json(*value) : Json(); }
+
+// Nothing when either side is zero, since a header's zero means that it gives no number.
+std::optional<double> Ratio(std::uint32_t numerator, std::uint32_t denominator) {
+    if (numerator == 0 || denominator == 0) return std::nullopt;
     return static_cast<double>(numerator) / denominator;
 }
 
@@ -47,11 +52,29 @@
     return std::to_string(rate / common) + "/" + std::to_string(scale / common);
 }
 
-// What every stream's header says, and its name and language.
-Json StreamJson(const StreamReport& stream) {
-    // Duration is length / rate * scale. For example, 2500 frames at rate 25 and scale 1 give 100
-    // seconds. Without both rate and scale it is null.
-    const bool timed = stream.rate != 0 && stream.scale != 0;
+// How fast a stream runs and how long. Without both rate and scale none of the three is known.
+struct Timing {
+    std::optional<double> perSecond;
+    std::optional<double> seconds;
+    std::optional<std::string> fraction;
+};
+
+// From the stream's own header. The seconds are length / rate * scale. For example, 2500 frames at
+// rate 25 and scale 1 give 100 seconds, and a length of 0 gives 0.
+Timing TimingOf(const StreamReport& stream) {
+    if (stream.rate == 0 || stream.scale == 0) return {};
+    return {Ratio(stream.rate, stream.scale), static_cast<double>(stream.length) / stream.rate * stream.scale,
+            Fraction(stream.rate, stream.scale)};
+}
+
+// From the analysis, which has worked out the frame rate and the seconds already.
+Timing TimingOf(const VideoReport& video) {
+    if (video.rate == 0 || video.scale == 0) return {};
+    return {video.framesPerSecond, video.seconds, Fraction(video.rate, video.scale)};
+}
+
+// What every stream's header says, its name and language, and the duration `timing` gives.
+Json StreamJson(const StreamReport& stream, const Timing& timing) {
     return {{"index", stream.index},
             {"type", StreamTypeName(stream.type)},
             {"handler", DisplayText(stream.handler)},
@@ -63,26 +86,28 @@
             {"name", ViewOrNull(stream.name)},
             {"language", ViewOrNull(stream.language)},
             {"super_index", stream.superIndex},
-            {"duration", timed ? Json(Ratio(stream.length, stream.rate) * stream.scale) : Json()}};
-}
-
-void AddVideoFormat(const StreamReport& stream, Json& json) {
-    const bool timed = stream.rate != 0 && stream.scale != 0;
-    json["fourcc"] = DisplayText(stream.compression);
-    json["width"] = stream.width;
-    json["height"] = stream.height;
-    // The header's aspect fields win, so 16:9 gives about 1.778. Otherwise width over height is
-    // used, and null when either side is zero.
-    json["display_aspect_ratio"] = stream.aspectX && stream.aspectY ? Json(Ratio(stream.aspectX, stream.aspectY))
-                                   : stream.width && stream.height ? Json(Ratio(stream.width, stream.height))
-                                                                   : Json();
+            {"duration", ValueOrNull(timing.seconds)}};
+}
+
+// The keys of every video stream. `first` is the analysis of the first video stream, whose values
+// are used instead of the header's; it is null for the other streams.
+void AddVideoFormat(const StreamReport& stream, const VideoReport* first, const Timing& timing, Json& json) {
+    const std::uint32_t width = first ? first->width : stream.width;
+    const std::uint32_t height = first ? first->height : stream.height;
+    const std::optional<double> declared = first ? first->declaredAspect : Ratio(stream.aspectX, stream.aspectY);
+    json["fourcc"] = DisplayText(first ? first->compression : stream.compression);
+    json["width"] = width;
+    json["height"] = height;
+    // A declared aspect wins, so 16:9 gives about 1.778. Otherwise width over height is used, and
+    // null when either side is zero.
+    json["display_aspect_ratio"] = ValueOrNull(declared ? declared : Ratio(width, height));
     // Any fieldsPerFrame other than 1 or 2, including 0, gives null.
     json["scan_type"] = stream.fieldsPerFrame == 1   ? Json("progressive")
                         : stream.fieldsPerFrame == 2 ? Json("interlaced")
                                                      : Json();
-    json["frame_rate"] = timed ? Json(Ratio(stream.rate, stream.scale)) : Json();
-    json["frame_rate_fraction"] = timed ? Json(Fraction(stream.rate, stream.scale)) : Json();
-    json["frames"] = stream.length;
+    json["frame_rate"] = ValueOrNull(timing.perSecond);
+    json["frame_rate_fraction"] = ValueOrNull(timing.fraction);
+    json["frames"] = first ? first->frames : stream.length;
 }
 
 // What the first chunks say; only the keys of the stream's kind.
@@ -110,47 +135,36 @@
     return json;
 }
 
-// The first video stream: what the window shows, as numbers.
+// The keys that only the first video stream has: its codec, bitrate and bitstream.
 void AddFirstVideo(const VideoReport& video, Json& json) {
-    const bool timed = video.rate != 0 && video.scale != 0;
-    json["fourcc"] = DisplayText(video.compression);
     // Codec and vendor stay null unless the database knew the compression, even when the texts are
     // set.
     json["codec"] = video.codecKnown ? TextOrNull(video.codec) : Json();
     json["vendor"] = video.codecKnown ? TextOrNull(video.vendor) : Json();
     json["decoder_installed"] = video.decoderInstalled;
-    json["width"] = video.width;
-    json["height"] = video.height;
-    // A display aspect the file declares comes before the frame's own width and height.
-    json["display_aspect_ratio"] = video.declaredAspect             ? Json(*video.declaredAspect)
-                                   : video.width && video.height ? Json(Ratio(video.width, video.height))
-                                                                 : Json();
-    json["frame_rate"] = timed ? Json(video.framesPerSecond) : Json();
-    json["frame_rate_fraction"] = timed ? Json(Fraction(video.rate, video.scale)) : Json();
-    json["frames"] = video.frames;
-    json["duration"] = timed ? Json(video.seconds) : Json();
     // The video bitrate is present only when the report computed one. It goes through the same
     // 2^63 limit.
     json["bitrate"] = video.bytesPerSecond ? BitsPerSecond(*video.bytesPerSecond) : Json();
     json["format"] = BitstreamJson(video.bitstream);
 }
 
-void AddAudioFormat(const StreamReport& stream, Json& json) {
-    json["format_tag"] = stream.formatTag;
-    json["format"] = AudioFormatName(stream.formatTag);
+// The keys of every audio stream. `first` is the analysis of the first audio stream, whose format
+// tag and byte rate are used instead of the header's; it is null for the other streams.
+void AddAudioFormat(const StreamReport& stream, const AudioReport* first, Json& json) {
+    const std::uint16_t formatTag = first ? first->formatTag : stream.formatTag;
+    const std::uint32_t bytesPerSecond = first ? first->bytesPerSecond : stream.bytesPerSecond;
+    json["format_tag"] = formatTag;
+    json["format"] = AudioFormatName(formatTag);
     json["channels"] = stream.channels;
     json["channel_layout"] = ChannelLayoutName(stream.channels, stream.channelMask);
     json["sample_rate"] = stream.sampleRate;
     // Zero bits per sample means the header gives none, so it becomes null.
     json["bits_per_sample"] = stream.bitsPerSample ? Json(stream.bitsPerSample) : Json();
-    json["bitrate"] = stream.bytesPerSecond ? BitsPerSecond(stream.bytesPerSecond) : Json();
-}
-
-// The first audio stream: its data's rate, CBR or VBR and encoder too.
+    json["bitrate"] = bytesPerSecond ? BitsPerSecond(bytesPerSecond) : Json();
+}
+
+// The keys that only the first audio stream has: CBR or VBR, its encoder and coded channels.
 void AddFirstAudio(const AudioReport& audio, Json& json) {
-    json["format_tag"] = audio.formatTag;
-    json["format"] = AudioFormatName(audio.formatTag);
-    json["bitrate"] = audio.bytesPerSecond ? BitsPerSecond(audio.bytesPerSecond) : Json();
     // Only the two scan verdicts name a mode. Any other verdict leaves the mode null.
     json["bitrate_mode"] = audio.scan.verdict == kVerdictVbr   ? Json("VBR")
                            : audio.scan.verdict == kVerdictCbr ? Json("CBR")
@@ -160,6 +174,25 @@
     const char* encoder = audio.scan.tag.text[0] ? audio.scan.tag.text : audio.scan.frameTag.text;
     json["encoder"] = encoder[0] ? Json(DisplayText(encoder)) : Json();
     json["coded_channels"] = audio.codedChannels ? Json(*audio.codedChannels) : Json();
+}
+
+// One stream's object: what every stream has, then the keys of its kind, then those of the first
+// stream of that kind.
+Json StreamFactsJson(const AviReport& report, const StreamReport& stream) {
+    const bool isVideo = stream.type == StreamType::Video;
+    const bool isAudio = stream.type == StreamType::Audio;
+    // Each is null unless this stream is the one the report analysed.
+    const VideoReport* video =
+        isVideo && report.video && report.video->index == stream.index ? &*report.video : nullptr;
+    const AudioReport* audio =
+        isAudio && report.audio && report.audio->index == stream.index ? &*report.audio : nullptr;
+    const Timing timing = video ? TimingOf(*video) : TimingOf(stream);
+    Json json = StreamJson(stream, timing);
+    if (isVideo) AddVideoFormat(stream, video, timing, json);
+    if (isAudio) AddAudioFormat(stream, audio, json);
+    if (video) AddFirstVideo(*video, json);
+    if (audio) AddFirstAudio(*audio, json);
+    return json;
 }
 
 }  // namespace
@@ -176,20 +209,9 @@
     facts["opendml"] = report.opendml;
     // The file's duration is the first video stream's, and only when its rate and scale are both
     // nonzero.
-    facts["duration"] = report.video && report.video->rate && report.video->scale ? Json(report.video->seconds) : Json();
+    facts["duration"] = report.video ? ValueOrNull(TimingOf(*report.video).seconds) : Json();
     facts["streams"] = Json::array();
-    for (const StreamReport& stream : report.streams) {
-        Json json = StreamJson(stream);
-        const bool first = (report.video && report.video->index == stream.index) ||
-                           (report.audio && report.audio->index == stream.index);
-        if (stream.type == StreamType::Video) AddVideoFormat(stream, json);
-        if (stream.type == StreamType::Audio) AddAudioFormat(stream, json);
-        // AddFirstVideo runs after AddVideoFormat, so shared keys such as width,
-        // display_aspect_ratio and frames take the analysed report's values for the first stream.
-        if (first && stream.type == StreamType::Video) AddFirstVideo(*report.video, json);
-        if (first && stream.type == StreamType::Audio) AddFirstAudio(*report.audio, json);
-        facts["streams"].push_back(std::move(json));
-    }
+    for (const StreamReport& stream : report.streams) facts["streams"].push_back(StreamFactsJson(report, stream));
     const std::optional<std::string> date = RecordedDate(report.recordedText);
     facts["recorded"] = date ? Json(*date) : Json();
     const auto timeCode = std::find_if(report.rows.begin(), report.rows.end(),
